The check that skyquill-cloud keeps secrets off its output reads standard output alone, and it looks for one code and one access token from a single sign-in. A password or token written to standard error goes unnoticed. So does one that leaks while the program lists devices, prints a file or refuses a mistyped credential. Please have the program's tests scan both streams for secrets, and cover a device listing, a print and refused credentials as well. What the program writes to standard error should still appear in the test's own output.

The constructor of `Background` creates one pipe and connects its write end to descriptor 1 of the child. Descriptor 2 is left alone, so the program inherits the test's standard error and whatever it writes there goes straight to the terminal or the test log. The object never holds that text, and no check can look at it.

The secret check at the end of the sign-in test shows the consequence. It collects `cloud_.Secrets()`, adds `accessToken` and `encodedCode`, and passes only `program.Output()` to `ContainsNoSecret`. Suppose the program writes `bad token abc` to standard error, where `abc` is the access token it has just issued. Under the present lines `output_` does not contain `abc`, the check succeeds, and the leak scrolls past unremarked. Once standard error is captured and scanned too, the same message makes the second check fail.

The second gap is what the program has been through by the time it is scanned. One code and one token from one sign-in say little about the other services. The device list and the print service receive the token in requests of their own, and a handler that logs a request carelessly is as likely to sit there as in the sign-in. Refusals matter even more, because an error path is a natural place for a message that quotes the offending value.

For the capture, the obvious choice is a second pipe beside the first, but a pipe has to be drained. `Background` reads only while a test waits for text or stops the program, so a program that wrote a lot of diagnostics in between could fill the second pipe and block. The read function would also have to poll two descriptors and decide what the end of one of them means. A temporary file has neither problem: the program can write to it at any time, and the test reads it when it needs it.

I therefore open the file with `std::tmpfile()` before the fork and duplicate its descriptor onto 2 in the child. It has no name to clean up, and it disappears when it is closed. That needs `<cstdio>`, which joins the standard includes.

Parent and child share one open file description, and so one file offset. If the parent sought back to the start and read normally, it would move the position at which the program writes next. `Errors()` uses `pread` with an explicit offset instead, which leaves the shared position alone. With 5000 bytes in the file, the first call returns 4096 bytes, the second returns the remaining 904, and the third returns 0 and ends the loop. The result is one string, so a secret that straddles the 4096-byte boundary is still found.

If the temporary file cannot be made, the constructor returns before it forks, exactly as it does when `pipe2` fails. I prefer that to running without the capture, because an empty `Errors()` would then pass the scan without having looked at anything. With `fd_` and `pid_` still at -1, waiting for the ready line gets no output and the test fails there.

Capturing must not make diagnostics vanish. A sanitizer report or a startup error on standard error is often the only clue when one of these tests fails, and today it reaches the log because the stream is inherited. So the destructor copies the captured text to `std::cerr` before it closes the file, after the child has been killed and reaped if it was still running. The difference is that the text now arrives in one piece at the end instead of interleaved. If a secret did leak there, this copy would show it, just as the inherited stream does today.

The scan itself moves into `ExpectNoSecrets` in the fixture, which takes the program and the codes and tokens it has issued. `cloud_.Secrets()` covers the client secrets and the user password, but the in-process cloud knows nothing of what the separate program hands out, so issued values have to be passed in. The labels `program output` and `program errors` tell a reader which stream failed. The existing test keeps scanning for the same two values in standard output and gains the second stream.

For the new cases I want the code as well as the token. The fixture's `ObtainToken` returns only the token, so a small `SignIn` helper calls `ObtainCode`, exchanges the code through `TokenRequest`, and records both in `issued`. On any status but 200 it returns an empty string, and the tests stop there instead of continuing with a useless token. The failure message leaves the answer's body out, so it cannot print a token.

The first new test follows a normal session. It signs in as the smart-home client, lists the devices, and expects the serial numbers of both default devices in the answer, so the listing has really happened. It then signs in as the print client, creates a folder, uploads four bytes, executes the task, and expects the `.prn` file to exist. Before stopping the program it waits for the log lines of the device request and of the execute request. That shows the scanned output covers the requests that carried tokens. I leave the status out of those two strings, since the answers are already checked. The log format for these two services is an assumption based on the one the sign-in uses, and it still has to be checked.

The second new test sends credentials that are almost right: the real password, client secret and token, each with an `x` appended. The suffix is deliberate. If the password were `pw1`, the request would carry `pw1x`, and any message quoting the rejected value would contain `pw1`, which the scan already looks for. An unrelated wrong value would have to be added to the list of secrets separately. It would also miss a message that quotes the expected value next to the given one only if the scan forgot the real secrets, so the near miss is simply the more economical input.

For the refusals I check the effect and avoid a particular status. The authorize answer must carry no `code=` in its `Location`, the token answer no `access_token`, and the device answer no serial number of the first device. Each also expects `CURLE_OK`, because a connection that failed outright would satisfy those absence checks without the program having refused anything. The exact refusal codes probably belong to the tests of the services themselves.

Both new tests scan after `Terminate()`, which they expect to return 0. By then the program has exited and its standard output has been read to the end, so messages written while it shuts down are included. I do not assert that standard error is empty: a harmless warning there is no fault, and what these tests should pin down is that neither stream gives a secret away.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,10 +40,15 @@
     for (auto& a : argText) argv.push_back(a.data());
     argv.push_back(nullptr);
     int out[2];
+    // A file, not a second pipe: nobody has to drain it while a test works.
+    errors_ = std::tmpfile();
+    if (errors_ == nullptr) return;
+    const int err = ::fileno(errors_);
     if (::pipe2(out, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(out[1], 1);
+      ::dup2(err, 2);
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
@@ -55,6 +61,10 @@
       ::waitpid(pid_, nullptr, 0);
     }
     if (fd_ >= 0) ::close(fd_);
+    if (errors_ != nullptr) {
+      std::cerr << Errors();  // so that a failure's log still has it
+      std::fclose(errors_);
+    }
   }
 
   // Reads output until `text` appears or the time is up.
@@ -83,6 +93,20 @@
 
   const std::string& Output() const { return output_; }
 
+  // Standard error so far. Read with pread: the program writes at the file
+  // offset it shares with this process.
+  std::string Errors() const {
+    std::string text;
+    if (errors_ == nullptr) return text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::pread(::fileno(errors_), buffer, sizeof buffer,
+                        static_cast<off_t>(text.size()))) > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+  }
+
   // A "Vm..." figure of /proc/<pid>/status in KiB; -1 when unreadable.
   long StatusKiB(const std::string& field) const {
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
@@ -109,6 +133,7 @@
   pid_t pid_ = -1;
   int fd_ = -1;
   std::string output_;
+  std::FILE* errors_ = nullptr;
 };
 
 // PKI and state of a default TestCloud, served by the program instead; the
@@ -121,6 +146,31 @@
     ASSERT_TRUE(cloud::SaveCloudState(stateFile_, cloud_.State(), &error))
         << error;
   }
+
+  // Signs in at the program; its code and token join `issued`. Empty on
+  // failure.
+  std::string SignIn(const cloud::CloudClient& client,
+                     std::vector<std::string>* issued) {
+    std::string code = ObtainCode(client);
+    CurlResult answer = Perform(TokenRequest(client, code));
+    EXPECT_EQ(answer.status, 200);
+    if (answer.status != 200) return {};
+    std::string token = nlohmann::json::parse(answer.body)["access_token"];
+    issued->push_back(code);
+    issued->push_back(token);
+    return token;
+  }
+
+  // Neither stream of `program` shows a secret of the state or one of
+  // `issued`, the codes and tokens the program handed out.
+  void ExpectNoSecrets(const Background& program,
+                       const std::vector<std::string>& issued) {
+    std::vector<std::string> secrets = cloud_.Secrets();
+    secrets.insert(secrets.end(), issued.begin(), issued.end());
+    EXPECT_TRUE(ContainsNoSecret(program.Output(), secrets, "program output"));
+    EXPECT_TRUE(ContainsNoSecret(program.Errors(), secrets, "program errors"));
+  }
+
   std::string stateFile_;
 };
 
@@ -169,10 +219,74 @@
       << program.Output();
   EXPECT_EQ(program.Terminate(), 0);
   EXPECT_NE(program.Output().find("stopped on signal 15"), std::string::npos);
-  std::vector<std::string> secrets = cloud_.Secrets();
-  secrets.push_back(accessToken);
-  secrets.push_back(encodedCode);
-  EXPECT_TRUE(ContainsNoSecret(program.Output(), secrets, "program output"));
+  ExpectNoSecrets(program, {accessToken, encodedCode});
+}
+
+TEST_F(ProgramTest, ListsDevicesAndPrintsWithoutPrintingSecrets) {
+  Background program({"--state", stateFile_, "--pki", cloud_.Pki().dir});
+  ASSERT_TRUE(program.WaitFor("ready\n", std::chrono::seconds(30)))
+      << program.Output();
+  std::vector<std::string> issued;
+  std::string homeToken = SignIn(SmartHome(), &issued);
+  ASSERT_FALSE(homeToken.empty());
+  CurlRequest list = DevicesRequest(homeToken);
+  CurlResult devices = Perform(list);
+  ASSERT_EQ(devices.status, 200) << devices.Shown();
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(devices.body.find(cloud_.Device(i).sn), std::string::npos) << i;
+  }
+
+  std::string token = SignIn(Print(), &issued);
+  ASSERT_FALSE(token.empty());
+  const TestDevice device = cloud_.Device(0);
+  std::string fileId = UploadFile(token, CreateFolder(token), "data");
+  std::string taskId = ExecuteTask(token, fileId, device);
+  ASSERT_FALSE(taskId.empty());
+  EXPECT_TRUE(FileExists(cloud_.PrintOutputDir() + "/" + device.sn + "/" +
+                         taskId + ".prn"));
+
+  // The requests that carried the tokens are in the log that is scanned.
+  for (const std::string& line :
+       {"smarthome " + list.method + " " + cloud::kDevicesPath,
+        std::string("print POST ") + cloud::kExecutePath}) {
+    ASSERT_TRUE(program.WaitFor(line, std::chrono::seconds(10)))
+        << program.Output();
+  }
+  EXPECT_EQ(program.Terminate(), 0);
+  ExpectNoSecrets(program, issued);
+}
+
+TEST_F(ProgramTest, RefusesMistypedCredentialsWithoutPrintingThem) {
+  Background program({"--state", stateFile_, "--pki", cloud_.Pki().dir});
+  ASSERT_TRUE(program.WaitFor("ready\n", std::chrono::seconds(30)))
+      << program.Output();
+  std::vector<std::string> issued;
+  std::string token = SignIn(SmartHome(), &issued);
+  ASSERT_FALSE(token.empty());
+  std::string code = ObtainCode(Print());
+  ASSERT_FALSE(code.empty());
+  issued.push_back(code);
+
+  // Each has one letter too many, so a message quoting it holds the real one.
+  CurlRequest authorize = AuthorizeRequest(Print());
+  authorize.userPassword =
+      cloud_.UserName() + ":" + cloud_.UserPassword() + "x";
+  CurlResult refused = Perform(authorize);
+  EXPECT_EQ(refused.code, CURLE_OK) << refused.error;
+  EXPECT_EQ(refused.Header("Location").find("code="), std::string::npos);
+
+  cloud::CloudClient mistyped = Print();
+  mistyped.secret += "x";
+  refused = Perform(TokenRequest(mistyped, code));
+  EXPECT_EQ(refused.code, CURLE_OK) << refused.error;
+  EXPECT_EQ(refused.body.find("access_token"), std::string::npos);
+
+  refused = Perform(DevicesRequest(token + "x"));
+  EXPECT_EQ(refused.code, CURLE_OK) << refused.error;
+  EXPECT_EQ(refused.body.find(cloud_.Device(0).sn), std::string::npos);
+
+  EXPECT_EQ(program.Terminate(), 0);
+  ExpectNoSecrets(program, issued);
 }
 
 TEST_F(ProgramTest, MemoryStaysFlatOverUploadsAndWithheldBodies) {
